The Clifford fast path turns away any program with an SX or SXDG line, although both gates are Clifford gates up to a global phase. One such line sends a wide program that is otherwise pure Clifford back to the general route.

Let users opt in to these two gates on the fast path by switching on the environment setting PH_CLIFFORD_SX. Each such line should still count as one record. With the setting off or absent, programs must be accepted and refused as they are today, because a change of route may change the shot words that a seed gives.

The prescan decides line by line whether a program may run on the tableau. In `scan_line` the name is turned into a `GateCode`, and the test `!is_clifford_code(code)` refuses everything after `kSwap` in the enum. `kSx` and `kSxdg` come later, among the other unitary gates, so one SX line makes `clifford_prescan` return false for the whole program. That is a limit of the code ranges and not of the method: both gates map Pauli operators to Pauli operators, and that is all a stabilizer tableau needs.

The obvious place to widen the set would be `is_clifford_code` itself, but I don't want to touch it. It is a shared predicate, and the comment on the `GateCode` enum says that the stabilizer methods use these values as their gate codes. Other code probably relies on the range ending at SWAP. The local answer is to let `scan_line` accept the two extra codes itself, next to the existing test, and to teach `Columns` what they do.

I also considered rewriting SX as H, S, H during the scan, which would need no new tableau rule. However, `CliffordScan` promises one record per instruction line, in line order, and the run counts operations from the records. Three records for one line would break that promise and inflate the count. It would also move the point at which the `kMaxInstructions` check refuses a program, since that check looks at `codes.size()`. Keeping `kSx` and `kSxdg` as codes in the record avoids all of this.

The tableau rule is short. A generator reads as X^x Z^z with a phase of i^(2r+s), X factors on the left. SX leaves X alone and turns Z into -Y, which is -i·X·Z. The new X lands directly beside the existing X factors, so no Z has to be moved past an X and no reordering sign appears. The update is therefore a factor of -i for every generator with its z bit set on that qubit, followed by `x[a] ^= z[a]`. SXDG turns Z into +Y, so it is the same update with a factor of i.

Those two phase steps already exist inside `sgate` and `sdg`, written out with `x[a]` as the mask. Copying them with `z[a]` would leave four copies of a carry rule whose order matters, because r has to be updated before s flips. I prefer to extract `times_i` and `times_minus_i`, each taking the mask of affected generators, and have all four gates call them. For S and SDG the mask is still `x[a]`, and the statements run in the same order, so their results stay the same. CY, which is built from `sdg`, `cx` and `sgate`, is unaffected for the same reason.

A concrete case is a 25-qubit program with output z, mask 1 and the two lines `SX 0` and `SX 0`. Today the first line already fails `is_clifford_code`, so the prescan returns false. With the setting on, generator 0 starts as Z: x is 0, z is 1, r and s are 0. The first SX gives r = 1, s = 1 and x = 1, which is -Y. The second finds s already 1, so r stays 1, s clears and x returns to 0. The generator is now -Z, and the expectation should be -1, as it must be for two square roots of X.

The pair `SX 0` and `SXDG 0` checks the other direction. After the first gate r and s are both 1. The factor i then carries into r, and both bits clear along with x, so the generator is +Z again and the expectation is 1. If SXDG used the same sign as SX, this pair would give -1, so the two examples together pin down that the two rules take opposite signs.

The feature has to be opt-in. On the fast path, samples take one draw per shot when the outcome has any randomness, and another method may well draw differently. Someone who replays a seed on a program with SX could therefore get other shot words if the route changed silently. `env_flag` with a fallback of false keeps the present decision whenever PH_CLIFFORD_SX is absent. I read it once per `clifford_prescan` call rather than per line, so one program is judged by a single rule and the line loop does no environment lookups.

The rest of `scan_line` already fits. `is_two_wire_clifford` covers only CX to SWAP, so an SX record takes one wire and keeps 0 as its second, and trailing text is still refused. The width rule for programs that fall apart also stays, but its comment says the parts are ones the tableau method would take anyway. That is probably untrue for a part containing SX, so the comment should speak of width only.

Tests should confirm that an SX line is refused without the setting and accepted with it, giving one record. Beyond the two z examples, comparing `clifford_outcomes` for SX and SXDG against H, S, H and H, SDG, H inside a small entangled circuit would cover generators whose x and z bits are both set.

@@ -1,7 +1,8 @@
 /*
  * Turns instruction text into compact records and derives their measurement outcomes from a bit
  * tableau. clifford_prescan stops at the first line that does not fit and fills the scan only at
- * its end, so a refusal leaves nothing half done. clifford_outcomes runs the records on columns,
+ * its end, so a refusal leaves nothing half done. With PH_CLIFFORD_SX switched on it takes SX and
+ * SXDG lines as well, one record each. clifford_outcomes runs the records on columns,
  * transposes them into one row per generator and reduces these to a base word, X directions and
  * parity rows. run_clifford_fast builds that state once for all qubits, then reads z expectations
  * from the parity rows group by group or samples the whole register.
@@ -44,12 +45,14 @@
 }
 
 // Parses one line [p, end) into a record; false when the line is not a plain Clifford instruction.
-inline bool scan_line(const char* p, const char* end, int qubits, cl::Code* out) {
+// SX and SXDG are Clifford gates outside is_clifford_code and pass only when `x_roots` is set.
+inline bool scan_line(const char* p, const char* end, int qubits, bool x_roots, cl::Code* out) {
   while (p < end && blank(*p)) ++p;
   const char* name = p;
   while (p < end && *p >= 'A' && *p <= 'Z') ++p;
   const GateCode code = gate_code(std::string_view(name, static_cast<size_t>(p - name)));
-  if (!is_clifford_code(code)) return false;
+  const bool x_root = code == GateCode::kSx || code == GateCode::kSxdg;
+  if (!is_clifford_code(code) && !(x_roots && x_root)) return false;
   // A one-wire record keeps 0 as its second wire, so b means nothing unless the code is a two-wire
   // one.
   int wires[2] = {0, 0};
@@ -78,19 +81,39 @@
   uint64_t r = 0;
   uint64_t s = 0;
 
+  // Multiplies the generators in m by i. Where s is already 1, i·i = -1 carries into r, so r must
+  // be updated before s flips.
+  void times_i(uint64_t m) {
+    r ^= m & s;
+    s ^= m;
+  }
+  // Multiplies the generators in m by -i = i^3: from r = 0, s = 0 both bits become 1, while from
+  // s = 1 the product i·(-i) = 1 just clears s.
+  void times_minus_i(uint64_t m) {
+    r ^= m & ~s;
+    s ^= m;
+  }
+
   void sgate(int a) {
-    // S turns X into i·X·Z. Where s is already 1, i·i = -1 carries into r, so r must be updated
-    // before s flips.
-    r ^= x[a] & s;
-    s ^= x[a];
+    // S turns X into Y = i·X·Z.
+    times_i(x[a]);
     z[a] ^= x[a];
   }
   void sdg(int a) {
-    // The factor here is -i = i^3: from r = 0, s = 0 both bits become 1, while from s = 1 the
-    // product i·(-i) = 1 just clears s.
-    r ^= x[a] & ~s;
-    s ^= x[a];
+    // SDG turns X into -Y = -i·X·Z.
+    times_minus_i(x[a]);
     z[a] ^= x[a];
+  }
+  void sx(int a) {
+    // SX keeps X and turns Z into -Y = -i·X·Z. The new X joins the X factors on the left, so no
+    // Z has to pass it and no further sign arises.
+    times_minus_i(z[a]);
+    x[a] ^= z[a];
+  }
+  void sxdg(int a) {
+    // SXDG keeps X and turns Z into Y = i·X·Z.
+    times_i(z[a]);
+    x[a] ^= z[a];
   }
   void cx(int a, int b) {
     x[b] ^= x[a];
@@ -113,6 +136,8 @@
       }
       case kS: sgate(a); break;
       case kSdg: sdg(a); break;
+      case kSx: sx(a); break;
+      case kSxdg: sxdg(a); break;
       case kX: r ^= z[a]; break;
       case kY: r ^= x[a] ^ z[a]; break;
       case kZ: r ^= x[a]; break;
@@ -157,6 +182,9 @@
   if (header.output != Output::kSamples && header.output != Output::kZ) return false;
   if (header.qubits < settings().clifford_min) return false;
   const int n = header.qubits;
+  // Off unless asked for: a program that changes to the fast path may get other shot words from the
+  // same seed. Read once, so that one rule holds for all lines.
+  const bool x_roots = env_flag("PH_CLIFFORD_SX", false);
 
   std::vector<cl::Code> codes;
   const char* p = body.data();
@@ -167,7 +195,7 @@
     const char* line_end = nl ? nl : end;
     if (static_cast<size_t>(line_end - p) > kMaxLineLength) return false;
     cl::Code c;
-    if (!scan_line(p, line_end, n, &c)) return false;
+    if (!scan_line(p, line_end, n, x_roots, &c)) return false;
     codes.push_back(c);
     p = nl ? nl + 1 : end;
   }
@@ -185,7 +213,7 @@
     pairs.emplace_back(c.a, c.b);
   }
 
-  // A wide program that falls apart must fall into parts the tableau method would take anyway.
+  // A wide program that falls apart must fall into parts wide enough for the tableau method.
   QubitSets sets(n);
   for (const auto& [a, b] : pairs) sets.join(a, b);
   std::vector<int> size(n, 0);
